A segment in `MVCustomSegment` that has a label but no pictures paints as an empty cell, although the control accepts labels. A text-only choice, or one whose pictures are missing, therefore cannot be recognised.

Please show the label, centred, in a segment that has no normal, selected or disabled picture. Selected and disabled segments should look different from ordinary ones, the text should suit the control's background colour, and a label too long for its segment should end in an ellipsis. Segments with at least one picture must paint as they do today, including the blank cell when the picture for the current state is missing.

`MVCustomSegment` does its own painting and never hands over to the base class, as its opening comment says. `drawSegmentCell()` chooses one picture for each segment: the selected or the normal one, replaced by the disabled one when the segment is not enabled. That picture goes to `drawImageBounds()`, which skips a null picture, so a segment without pictures gets nothing but its separator. The base class also stores a label, through `setLabelForSegment()` and `labelForSegment()`, but this loop never asks for it. A caller can set a label and get an empty cell without any hint as to why.

The first decision is when a label may appear. Drawing it whenever the chosen picture is null would be the shortest rule, but it would change segments that work today. A segment with a normal picture and no disabled one is deliberately blank while disabled, and the comment in the loop says so. With the short rule, such a segment would turn from an icon into a word as soon as it is disabled. I therefore show the label only when the normal, selected and disabled pictures are all null, and a segment with any picture remains a picture segment in every state.

Calling the base class's painting for the text is no good alternative. It works on the whole control rather than on one cell, and it probably brings a look of its own that would clash with the background and separators here. Rendering the label into a `QImage` and passing it to `drawImageBounds()` would fit the existing path, but that function can scale its input, and scaled text looks poor. A small file-local helper that draws text into the cell rectangle is simpler and needs no new declaration in the class.

The state has to be readable from the text alone, because there is no second picture to carry it. An enabled, selected label becomes bold and takes the palette's highlight colour. A disabled label takes `kSegmentGrey`, the same grey as the separators, and is not made bold even when it is also selected. That keeps the existing order, in which disabled wins over selected. I read the highlight from the active colour group, since the inactive group can be a pale grey that would look like a disabled label whenever the window loses focus.

The ordinary colour needs more care than taking the palette's text colour. The control fills its own background, which is white by default and can be changed through `setBackgroundColor()`. Under a dark system theme the palette's text colour is probably near white, which would vanish on that white fill. So I choose black or white from the lightness of the background: below 128 the text is white, otherwise black. When the background colour is invalid or fully transparent, the window shows through, and then the palette's `WindowText` is the right choice.

For the width I use the cell rectangle that the pictures already use, less 4 units on each side so that the text does not touch the separators. A label wider than the remaining space is shortened with an ellipsis by `QFontMetricsF::elidedText()`. The measurement uses the same font as the drawing, including the bold variant, because otherwise a selected label could be measured too narrow. Shrinking the font instead would give neighbouring segments different text sizes, which looks accidental.

Take a control 300 wide with 3 segments, where segment 1 has the label "Day", no pictures, and is enabled and not selected. Today `imageForSegment(1)` gives a null picture, `drawImageBounds()` skips it, and the cell from x = 100 to x = 200 stays empty. With the new behaviour all three pictures are null, so "Day" is centred in the 92 units from 104 to 196, in black on the default white background. If the segment is selected, the same word appears in bold in the highlight colour.

Now take a segment with the label "Next" and a normal picture, but no disabled picture, and disable it. Today the chosen picture becomes null and the cell is blank. The new code finds that the normal picture is not null, stays on the picture path, and passes the null disabled picture to `drawImageBounds()`, so the cell is blank as before. The callers in the find panels set selected and disabled pictures for both of their segments, so they remain on the picture path too, as long as those pictures load.

There are a few edge cases in the text helper. An empty label, or a cell no wider than the two margins together, draws nothing. A line break in a label is treated as a space through `Qt::TextSingleLine`, because a cell has room for one line. The helper saves and restores the painter, so its font and pen do not leak into the separator that follows in the loop.

The font comes from the widget rather than from the painter that is passed in. `drawSegmentCell()` is public and may be given a painter on some other device, whose default font need not match the control. Only the selected case changes the font, by setting bold. I avoid calling `setBold(false)` in the other cases because that would reset a medium-weight widget font to normal.

Several comments have to follow the behaviour. The opening comment speaks of pictures alone and should mention the label. The setter ignores a null picture, so that call cannot turn a picture segment back into a label segment, and this is worth saying there. The getter's comment should explain that a null result now also helps to decide whether the label appears. The getters themselves still return null pictures for segments without an entry, which the existing test expects for segment 0.

A test should render the control into an image and check that a pictureless segment with a label has dark pixels inside its cell, while one with an empty label has none. It should also check that a disabled segment with only a normal picture stays blank despite its label, and that a dark background gives light text. For a very long label, the pixels within the margins next to the separators should remain background. Exact glyph shapes should not be compared, since they depend on the installed fonts. Whether `setLabelForSegment()` schedules a repaint still has to be checked in the base class.

@@ -1,20 +1,57 @@
 /*
- * Paints a segmented control from pictures without calling the base class's painting. paintEvent()
- * fills the rounded background, lets drawSegmentCell() place the pictures and separators, then
- * lays the frame or the bottom line on top. The selected and disabled pictures sit in two maps
+ * Paints a segmented control without calling the base class's painting: from pictures, or from the
+ * label where a segment has no picture for any state. paintEvent() fills the rounded background,
+ * lets drawSegmentCell() place the pictures, labels and separators, then lays the frame or the
+ * bottom line on top. The selected and disabled pictures sit in two maps
  * under the segment number as text, while the normal ones come from the base class. The segment
  * count has to be set before the pictures, since the setters drop an index outside it.
  */
 #include "MVCustomSegment.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
 
 namespace {
 
 const QColor kSegmentGrey(166, 166, 166);
+
+// Space kept free left and right of a label, so that it does not touch the separators.
+const qreal kLabelMargin = 4;
+
+// The control fills its own background, so the palette's text colour fits only where that fill is
+// missing: the palette of a dark theme would give white text on the default white.
+QColor labelColor(const QColor &background, const QPalette &palette, bool enabled, bool selected)
+{
+    if (!enabled)
+        return kSegmentGrey;
+    // The active group, so that a selected label does not turn grey with an inactive window.
+    if (selected)
+        return palette.color(QPalette::Active, QPalette::Highlight);
+    if (!background.isValid() || background.alpha() == 0)
+        return palette.color(QPalette::WindowText);
+    return background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Centres the label on one line and shortens it with an ellipsis where it is too long.
+void drawLabelInBounds(QPainter &p, const QString &label, const QRectF &bounds, const QFont &font,
+                       const QColor &color)
+{
+    const QRectF area = bounds.adjusted(kLabelMargin, 0, -kLabelMargin, 0);
+    if (label.isEmpty() || area.width() <= 0)
+        return;
+    const QFontMetricsF metrics(font, p.device());
+    const QString text = metrics.elidedText(label, Qt::ElideRight, area.width());
+    p.save();
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+    p.restore();
+}
 
 } // namespace
 
@@ -34,7 +71,8 @@
 
 void MVCustomSegment::setAlternateImageForSegment(const QImage &image, int segment)
 {
-    // A null picture is ignored, so it cannot be used to remove one set earlier.
+    // A null picture is ignored, so it cannot be used to remove one set earlier, nor to make a
+    // picture segment show its label instead.
     if (!image.isNull() && segment >= 0 && segment < segmentCount())
         m_alternateImages.insert(key(segment), image);
 }
@@ -49,7 +87,8 @@
 {
     if (segment < 0 || segment >= segmentCount())
         return {};
-    // A segment without an entry gives a null picture, which drawImageBounds() skips.
+    // A segment without an entry gives a null picture. drawImageBounds() skips it, and
+    // drawSegmentCell() shows the label where all three pictures are null.
     return m_alternateImages.value(key(segment));
 }
 
@@ -120,12 +159,23 @@
     const qreal sw = b.width() / n;
     for (int i = 0; i < n; ++i) {
         const QRectF r(b.x() + i * sw, b.y(), sw, b.height());
-        QImage image = isSelectedForSegment(i) ? alternateImageForSegment(i) : imageForSegment(i);
-        // Disabled wins over selected, and a disabled segment without a picture of its own stays
-        // blank.
-        if (!isEnabledForSegment(i))
-            image = disabledImageForSegment(i);
-        drawImageBounds(p, image, r);
+        const bool enabled = isEnabledForSegment(i);
+        const bool selected = isSelectedForSegment(i);
+        const QImage normal = imageForSegment(i);
+        const QImage alternate = alternateImageForSegment(i);
+        const QImage disabled = disabledImageForSegment(i);
+        // Disabled wins over selected, for labels and pictures alike.
+        if (normal.isNull() && alternate.isNull() && disabled.isNull()) {
+            QFont labelFont = font();
+            if (enabled && selected)
+                labelFont.setBold(true);
+            drawLabelInBounds(p, labelForSegment(i), r, labelFont,
+                              labelColor(m_backgroundColor, palette(), enabled, selected));
+        } else {
+            // A segment with some picture, but none for its present state, stays blank.
+            const QImage current = selected ? alternate : normal;
+            drawImageBounds(p, enabled ? current : disabled, r);
+        }
         if (i + 1 < n) {
             const qreal x = b.x() + (i + 1) * sw;
             // Inside a frame the separator stops an eighth of the height short of both ends: at
